The rules that place a report line in one result list or the other are tangled in nested option and flag tests. Padding the shorter list queries both lists again for each blank. The condition for listing a set is written out separately in the pre-pass and in the walk. When ResultList2 refuses a line, the "Results exceeded" message quotes the count of ResultList1, which is misleading.

Make the placement rules readable at a glance for Sbsl and Clnc, pad in larger steps, state the listing condition once, and quote the count of the refusing list. Lines, order and rows must stay as they are.

The routing of listed lines sits in RouteLine as one chain of comparisons on the first three characters, with tests on Sbsl, Clnc and Lorl mixed into the branches. To learn where an RN- line goes under Clnc, a reader has to follow two separate negated tests inside one branch. Nothing there is wrong for the flags it handles, but the rule for one flag under one option has to be derived each time.

The chain really answers two questions. The first is which destination a flag has, and that depends only on the flag and on whether Clnc is set. The second is what a destination means in calls: balance first or not, one list or both, a blank in the other half or not. Separating the two turns the first into data and leaves a short switch for the second.

So I write the destinations as a small enum and the flags as a table with two columns, one for Sbsl and one for Clnc. Today Clnc wins wherever both options could apply: the blank flag tests it first, and RN- skips both the balancing and the blank when it is set. The lookup therefore picks the Clnc column whenever Clnc is on. If neither option is set, everything goes to ResultList1 without a look at the flag, as it does now.

The rows of the table follow the order of the present comparisons. The blank flag stays first, so a matched line is still settled by one comparison. A flag that the table lacks gets the dropped route, which keeps today's behaviour of writing nothing for it when the lines are split. I keep that on purpose, because turning unknown flags into visible lines would be a different request.

Lorl is the one option I leave out of the table. It does not change which list an RN- line goes to under Sbsl; it only decides whether a blank fills the other half of the row or an RO- line is expected there. A third column would repeat the Sbsl column in all but one entry, so the test stays in the switch case for that row, beside the comment that explains it.

Take an RN- line under Sbsl without Lorl. Today both lists are balanced, the line goes to ResultList1, and a blank follows in ResultList2 if the first store succeeds. With the table, RN- maps to the reformat route, which balances and then stores the line and the blank as one row. Under Clnc the same flag maps to ResultList1 alone, so there is no balancing and no blank, which is also what the present branch does.

Storing in ResultList1 and then, only on success, in ResultList2 occurs three times: for matched lines, for the RN- blank, and in AddPlainLine. I put it in one helper that takes the two halves of a row. Stopping after a refusal by ResultList1 matters, because the second list must not receive half of a row that the first one never got.

AddPlainLine can then drop its own ListAborted test. Store begins with the same test and returns false, so a plain line after a refusal still reaches neither list. Without Sbsl it writes to ResultList1 only, including under Clnc, exactly as now.

The refusal message has a real fault. Store receives the list that refused, yet builds the text from run.host->ResultList1().Count(). Suppose both lists hold at most 100 lines, ResultList2 is full, ResultList1 has 90, and a deleted line arrives. The message today names 90 as the maximum, while the limit that was hit is 100. Using list.Count() gives 100. When ResultList1 is the one that refuses, the text is unchanged. There is a side benefit: AddSideLine exists for a side listed on its own thread, so the old code could ask for the count of a list that another thread is probably filling at that moment.

BalanceResultLists appends one blank per round. Each round asks both lists for their count in the loop condition, asks both again to pick the shorter one, and then appends. With ResultList1 at 1040 lines and ResultList2 at 1000, that is 40 rounds of five virtual calls, plus two final counts. The difference cannot change in any other way while the function runs, so it is enough to take the counts once and work down the number of missing lines.

ResultList already declares AppendLines, which takes several lines, each ended by a line feed, and promises to behave like line-by-line Append when the capacity cuts them short. I pass it blanks from a constant text of sixteen lines, so the example becomes blocks of 16, 16 and 8. The default implementation still calls Append for each line, so the saving there is the repeated counts; a list with its own block append saves more. I considered building one string for the whole gap, but that would allocate memory in proportion to the gap for nothing but blanks.

A refusal during padding must end as it does today. If ResultList2 can hold only 1010 lines in that example, the first block adds ten blanks and AppendLines returns false. Store then tries one more blank, is refused, sets ListAborted and shows the message. If the listing was already aborted, Store returns at once, so the separate test around it is not needed. Padding after an earlier refusal still goes ahead as far as the shorter list allows, because that path does not check ListAborted beforehand.

The last piece is the condition for listing a set. WalkListing carries a comment warning that its expression must match the one in PrepareListing, and that is a sign it belongs in one function. Both now ask the same predicate, and so does the choice between MarkIdenticalSet and counting matches. That choice is only made when LinesDiffer is false, where the predicate reduces to Long or DpActive, so its result is the same. I call the predicate afresh at the end of PrepareListing rather than storing it at the top, so it is still evaluated after MarkIdenticalSet has run.

Tests should pin down each flag under Sbsl, under Clnc and with neither, including RN- with and without Lorl and one unknown flag, by comparing both lists line by line. Padding deserves gaps of 0, 1, 16, 17 and 40 lines, plus a capacity reached in the middle of a block, with the message shown once. One more case should fill ResultList2 while ResultList1 is shorter and check the number in the message, since that is the only text that changes.

@@ -3,11 +3,14 @@
  * report line. GenerateListing either hands a line-list run to ListLineList or calls
  * PrepareListing and then WalkListing, which writes the heading, the listed lines and the
  * statistics in that order. Listed lines come back through AddReportLine, are cleaned by CleanLine
- * and routed by their first three characters, while heading lines bypass both steps. Both ways go
- * through Store, whose ListAborted flag ends further output once a list refuses a line.
+ * and routed by their first three characters as kFlagRoutes says, while heading lines bypass both
+ * steps. Both ways go through Store, whose ListAborted flag ends further output once a list refuses
+ * a line. Only the padding of BalanceResultLists goes to a list in blocks, and it turns to Store
+ * when a block is refused.
  */
 #include "listing/listing_framework.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,11 @@
 // characters, the longest report line.
 constexpr std::string_view kRulerFullTail = "----+----9----+----10---+----11---+----12---+---";
 constexpr std::string_view kRulerRefTail = " N-REF#  CHG-TYPE O-REF# LEN";
+// Sixteen single-blank lines as ResultList::AppendLines takes them, to pad the shorter list.
+constexpr std::string_view kBlankRows =
+    " \n \n \n \n \n \n \n \n"
+    " \n \n \n \n \n \n \n \n";
+constexpr std::size_t kBlankRowSize = 2;
 
 std::string_view Cut(std::string_view line) {
   return line.size() > static_cast<std::size_t>(kReportLineMax) ? line.substr(0, kReportLineMax) : line;
@@ -40,11 +48,17 @@
   if (list.Append(line)) return true;
   run.Opt.ListAborted = true;
   std::string text = "Results exceeded StingList maximum number of " +
-                     std::to_string(run.host->ResultList1().Count()) +
+                     std::to_string(list.Count()) +  // the list that refused, not always ResultList1
                      ".\r\nOutput results prematurely suspended.";
   if (text.size() > 120) text.resize(120);
   run.host->ShowMessage(text);
   return false;
+}
+
+// Gives each list its half of one row. When ResultList1 refuses its half, ResultList2 is not asked
+// for the other.
+void StoreRow(CompareRun& run, std::string_view newText, std::string_view oldText) {
+  if (Store(run, run.host->ResultList1(), newText)) Store(run, run.host->ResultList2(), oldText);
 }
 
 // Counts each line handed over, even one that RouteLine dropped, and refreshes the display at
@@ -103,52 +117,98 @@
 void BalanceResultLists(CompareRun& run) {
   ResultList& a = run.host->ResultList1();
   ResultList& b = run.host->ResultList2();
-  while (a.Count() != b.Count()) {
-    ResultList& shorter = a.Count() < b.Count() ? a : b;
-    if (!shorter.Append(" ")) {
-      // Store tries again so that the refusal is reported and ListAborted is set.
-      if (!run.Opt.ListAborted) Store(run, shorter, " ");
+  const std::size_t countA = a.Count();
+  const std::size_t countB = b.Count();
+  ResultList& shorter = countA < countB ? a : b;
+  std::size_t missing = std::max(countA, countB) - std::min(countA, countB);
+  while (missing > 0) {
+    const std::size_t rows = std::min(missing, kBlankRows.size() / kBlankRowSize);
+    if (!shorter.AppendLines(kBlankRows.substr(0, rows * kBlankRowSize), rows)) {
+      // Store tries again so that the refusal is reported and ListAborted is set; after an earlier
+      // refusal it does nothing.
+      Store(run, shorter, " ");
       return;
     }
+    missing -= rows;
   }
 }
 
 namespace {
 
-// newSide matters only for flags that either file can produce: XR-, and the blank flag under Clnc.
-// When the lines are split over two lists, a flag not named here is dropped.
+// Where a report line goes.
+enum class Route {
+  kDropped,      // to neither list
+  kList1,        // to ResultList1: the New side, or every line when there is one list
+  kList2,        // to ResultList2, the Old side
+  kListedSide,   // to the list of the file being listed, for flags that either file can produce
+  kBothLists,    // to both lists, in one row
+  kReformatRow,  // to ResultList1, opening a row whose other half is an RO- line or a blank
+};
+
+struct FlagRoute {
+  std::string_view flag;
+  Route sideBySide;  // under Sbsl
+  Route lineList;    // under Clnc, which goes before Sbsl
+};
+
+// The matched line comes first, as the lookup takes the rows in order. When the lines are split
+// over two lists, a flag not named here is dropped.
+constexpr FlagRoute kFlagRoutes[] = {
+    {"   ", Route::kBothLists, Route::kListedSide},
+    {"RN-", Route::kReformatRow, Route::kList1},
+    {"RO-", Route::kList2, Route::kList2},
+    {"D -", Route::kList2, Route::kList2},
+    {"DM-", Route::kList2, Route::kList2},
+    {"XO-", Route::kList2, Route::kList2},
+    {"I -", Route::kList1, Route::kList1},
+    {"IM-", Route::kList1, Route::kList1},
+    {"XN-", Route::kList1, Route::kList1},
+    {"XR-", Route::kListedSide, Route::kListedSide},
+};
+
+Route RouteOf(const TCompareOptions& o, std::string_view line) {
+  if (!o.Sbsl && !o.Clnc) return Route::kList1;
+  const std::string_view flag = line.substr(0, 3);
+  for (const FlagRoute& r : kFlagRoutes) {
+    if (flag == r.flag) return o.Clnc ? r.lineList : r.sideBySide;
+  }
+  return Route::kDropped;
+}
+
+// newSide matters only for Route::kListedSide.
 void RouteLine(CompareRun& run, std::string_view line, bool newSide) {
   const TCompareOptions& o = run.Opt;
-  if (!o.ListAborted && !run.host->StopRequested()) {
-    char buffer[kReportLineMax + 8];
-    const std::string_view clean = CleanLine(run, line, buffer);
-    ResultList& list1 = run.host->ResultList1();
-    ResultList& list2 = run.host->ResultList2();
-    if (!o.Sbsl && !o.Clnc) {
+  if (o.ListAborted || run.host->StopRequested()) return;
+  char buffer[kReportLineMax + 8];
+  const std::string_view clean = CleanLine(run, line, buffer);
+  ResultList& list1 = run.host->ResultList1();
+  ResultList& list2 = run.host->ResultList2();
+  switch (RouteOf(o, clean)) {
+    case Route::kDropped:
+      break;
+    case Route::kList1:
       Store(run, list1, clean);
-    } else {
-      const std::string_view flag = clean.substr(0, 3);
-      if (flag == "   ") {
-        if (o.Clnc) {
-          Store(run, newSide ? list1 : list2, clean);
-        } else {
-          // After three inserts and one delete, ResultList2 gets two blank lines here, so that the
-          // matched line faces itself.
-          BalanceResultLists(run);
-          if (Store(run, list1, clean)) Store(run, list2, clean);
-        }
-      } else if (flag == "RN-") {
-        if (!o.Clnc) BalanceResultLists(run);
-        // With Lorl an RO- line follows for the Old side; without it, a blank line fills the row.
-        if (Store(run, list1, clean) && !o.Lorl && !o.Clnc) Store(run, list2, " ");
-      } else if (flag == "RO-" || flag == "D -" || flag == "DM-" || flag == "XO-") {
-        Store(run, list2, clean);
-      } else if (flag == "I -" || flag == "IM-" || flag == "XN-") {
+      break;
+    case Route::kList2:
+      Store(run, list2, clean);
+      break;
+    case Route::kListedSide:
+      Store(run, newSide ? list1 : list2, clean);
+      break;
+    case Route::kBothLists:
+      // After three inserts and one delete, ResultList2 gets two blank lines here, so that the
+      // matched line faces itself.
+      BalanceResultLists(run);
+      StoreRow(run, clean, clean);
+      break;
+    case Route::kReformatRow:
+      BalanceResultLists(run);
+      // With Lorl an RO- line follows for the Old side; without it, a blank line fills the row.
+      if (o.Lorl)
         Store(run, list1, clean);
-      } else if (flag == "XR-") {
-        Store(run, newSide ? list1 : list2, clean);
-      }
-    }
+      else
+        StoreRow(run, clean, " ");
+      break;
   }
 }
 
@@ -162,8 +222,10 @@
 void AddSideLine(CompareRun& run, std::string_view line, bool newSide) { RouteLine(run, line, newSide); }
 
 void AddPlainLine(CompareRun& run, std::string_view line) {
-  if (run.Opt.ListAborted) return;
-  if (Store(run, run.host->ResultList1(), line) && run.Opt.Sbsl) Store(run, run.host->ResultList2(), line);
+  if (run.Opt.Sbsl)
+    StoreRow(run, line, line);
+  else
+    Store(run, run.host->ResultList1(), line);
 }
 
 void AppendResultLine(CompareRun& run, std::string_view line) {
@@ -188,6 +250,10 @@
 
 namespace {
 
+// Whether the lines of the set are listed. PrepareListing and WalkListing both go by this, since
+// the walk uses the runs that PrepareSequential sets up.
+bool SetIsListed(const TCompareOptions& o) { return o.LinesDiffer || o.Long || o.DpActive; }
+
 void ListingStatistics(CompareRun& run) {
   if (run.host->ResultList1().Count() > 0) AddPlainLine(run, " ");
   WriteStatistics(run);
@@ -204,21 +270,19 @@
   if (!o.LinesDiffer) {
     // Only a set that will be listed is read again; otherwise each stored New line simply counts
     // as a match.
-    if (o.Long || o.DpActive)
+    if (SetIsListed(o))
       MarkIdenticalSet(run);
     else
       o.Totals.Matches += run.NewFile.StoredCount;
   }
   o.Totals.TotalNewLines += run.NewFile.StoredCount;
   o.Totals.TotalOldLines += run.OldFile.StoredCount;
-  if (o.LinesDiffer || o.Long || o.DpActive) PrepareSequential(run);
+  if (SetIsListed(o)) PrepareSequential(run);
 }
 
 void WalkListing(CompareRun& run) {
   TCompareOptions& o = run.Opt;
-  // Must stay the condition under which PrepareListing calls PrepareSequential, since the walk
-  // uses the runs set up there.
-  const bool listed = o.LinesDiffer || o.Long || o.DpActive;
+  const bool listed = SetIsListed(o);
   if (!listed && o.Delta && !o.InputExhausted) o.CarriedMatches += run.NewFile.StoredCount;
   if (listed) {
     if (!o.HeaderWritten && !o.Ovsum) WriteHeading(run);
